The tab captions show each page's hit count, but nothing shows which pages got hits since the operator last looked at them. On a busy feed the operator has to remember old counts, and a tab scrolled out of sight is missed altogether. A page with hits it has not been in front for should stand out on the tab bar and tell how many are new. Beside the tabs there should be a list of such pages, usable only while there are any; choosing an entry should act like a click on that tab. The marks must stay readable on light and dark desktops.

The tab widget follows TabSet through captionChanged: the handler puts the page into m_dirtyCaptions and asks for a slow tick, and showCaptions then writes the new caption through the bar. The caption is all the operator gets. A tab whose count went from 7 to 10 looks exactly like a tab that has stood at 10 for an hour.

The second half of the problem is width. The constructor calls setUsesScrollButtons(true), so tabs that do not fit are reached only by scrolling the bar. A new count on one of those tabs changes nothing the operator can see. Colouring tabs would therefore solve only part of the need, and a list beside the bar has to go with it.

What is missing is one number per page: the hit count it had when the operator last had it in front. TabSet already exposes tabhitcount, so the number of new hits is the present count minus that remembered count. I keep the remembered count as the tab's own data on the QTabBar. It belongs to the tab, it needs no new member in the class, and setting it does not repaint anything. It is worth checking that nothing else uses the tab data of this bar, though I think that unlikely.

The remembered count has to be right at the moment the operator leaves a page. currentChanged only names the page that comes to the front, so updating the old page there would mean tracking it separately. Instead, the captionChanged handler updates the remembered count at once whenever the page is the current one. Hits that arrive while a page is in front are then seen as they come, and leaving it needs no work at all. This relies on TabSet emitting captionChanged for each counted hit, which its header states for the shown caption.

Counts also go down. When a page's count is zeroed, a remembered 7 would swallow the next seven hits. So if the count falls below the remembered one on a page that is not in front, the remembered count becomes 0, and each hit after the reset is new. Setting it to 0 rather than to the present count matters because resetBaseCaptions zeroes the counts without announcing it. The first thing heard may then be a count of 1, and that hit is new.

One corner remains there. After such a silent reset, a bulk incrtabcount that brings at least as many hits at once as were remembered does not look like a reset, so the number of new hits comes out too low. I accept this, because the next reset that is announced, or the next time the page is in front, puts it right. Handling it fully would need a signal from TabSet, and that is a change to another class.

As an example, take page 4, Filtered1, left with a count of 7, after which three spots land on it. Today the tick only writes the caption with a count of 10, in the same colour as every other tab. With the change, the unseen number is 10 minus 7, which is 3: the tab text takes the marking colour, its tooltip reads "3 new since last in front", and the page appears in the list with "(3 new)" behind its caption. If the count is zeroed instead and two spots follow, the remembered count is 0 and the tooltip says 2.

For the mark I choose the text colour over an icon or a longer caption. An icon or extra text would change the size of the tab, and the event override exists precisely to keep a new count from laying the widget out again. setTabTextColor only repaints the bar, and I call it only when the colour really differs. The tooltip carries the number, so the mark does not rest on colour alone.

The colour has to read on both light and dark desktops. The palette's link colour is the natural choice on a light window, but some dark palettes keep a dark blue there. base/colour.h already has contrastRatio, readableContrast and readableOn, so I take the link colour when it reaches the readable contrast against the window colour, and otherwise pass yellow to readableOn. On a window where neither reads well this ends as black or white. The mark may then look like ordinary text, but the tooltip and the list still work.

Since the colour is stored on the tab, it would stay behind when the desktop switches themes. The event override therefore marks the tabs afresh on PaletteChange. I read the palette of the tab widget rather than that of the bar, because the widget receives its event with its own palette already replaced, while the child bar may not have been given the new one yet. The event still goes on to QTabWidget::event afterwards, so the base class handles it as before.

The list is a QToolButton as corner widget with a menu that is filled each time it opens. Filling it on aboutToShow means the captions and numbers are current and nothing has to be kept in step between openings. The button is enabled only while some page has unseen hits, so it also signals a marked tab that is scrolled out of sight. The corner takes a little width from the bar, which is a fair price with this many pages.

Choosing an entry has to behave as a click on the tab does. A click first reaches criteriaEditor.tabClicked through tabBarClicked, and the change of page then reaches showPage and syncShownGrid through currentChanged. The menu action calls tabClicked and then setCurrentIndex, so both steps happen in the same order. Calling only setCurrentIndex would leave out whatever the criteria editor does on a click.

Timing stays with the slow tick for new hits, because the marks belong with the counts they explain: showCaptions marks the tabs after it has written the captions. Two things do not wait for it: a new palette, and a change of page, where the mark on the page coming to the front should vanish immediately, so the currentChanged handler notes the count and marks the tabs at once. The count each page has at construction is taken as seen, so a new window starts with no marks and the button disabled.

A test should count hits on a page that is not in front, let the slow tick pass, and check the tab's text colour, the tooltip number and the enabled button. It should then bring that page to the front and expect all three to clear without a tick. Further cases worth pinning down are hits on the page in front followed by a switch away, which must leave no mark, and a zeroed count followed by new hits. Choosing from the menu should change the page just as a click does.

@@ -6,6 +6,7 @@
 #include "spotgridview.h"
 #include "textlinesview.h"
 
+#include "base/colour.h"
 #include "base/tabset.h"
 #include "criteria/criteriaeditor.h"
 #include "grids/grids.h"
@@ -16,11 +17,63 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QToolButton>
 
 namespace kyv {
+
+namespace {
+
+// The hits a page got since it was last in front. The count it had then is its tab's data.
+qint32 unseenHits(const QTabWidget &pages, int page, const TabSet &tabs)
+{
+    if (page == pages.currentIndex())
+        return 0;
+    return qMax(0, tabs.tabhitcount[size_t(page)] - pages.tabBar()->tabData(page).toInt());
+}
+
+// A page's count changed, or the page came in front: what is in front is seen as it comes, and
+// a count that went down started from zero again, so that every hit since is new.
+void noteHits(QTabWidget &pages, int page, const TabSet &tabs)
+{
+    const qint32 hits = tabs.tabhitcount[size_t(page)];
+    if (page == pages.currentIndex())
+        pages.tabBar()->setTabData(page, hits);
+    else if (hits < pages.tabBar()->tabData(page).toInt())
+        pages.tabBar()->setTabData(page, 0);
+}
+
+// The palette's link colour where it reads well; a dark window may need a light one.
+QColor unseenColour(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor link = palette.color(QPalette::Link);
+    if (contrastRatio(window, link) >= readableContrast)
+        return link;
+    return readableOn(window, toQColor(clYellow, palette));
+}
+
+// Marks the tabs of the pages with unseen hits; their list opens only while there are any.
+// By colour, not by a longer caption or an icon: the tabs keep their size.
+void markUnseen(QTabWidget &pages, const TabSet &tabs)
+{
+    const QColor marked = unseenColour(pages.palette());
+    bool any = false;
+    for (int page = 0; page < pages.count(); ++page) {
+        const qint32 unseen = unseenHits(pages, page, tabs);
+        const QColor colour = unseen > 0 ? marked : QColor();
+        if (pages.tabBar()->tabTextColor(page) != colour)
+            pages.tabBar()->setTabTextColor(page, colour);
+        pages.setTabToolTip(page, unseen > 0 ? QStringLiteral("%1 new since last in front").arg(unseen) : QString());
+        any = any || unseen > 0;
+    }
+    pages.cornerWidget()->setEnabled(any);
+}
+
+} // namespace
 
 PageTabs::PageTabs(const Parts &parts, RefreshTicker &ticker, QWidget *parent)
     : QTabWidget(parent)
@@ -31,6 +84,32 @@
     setUsesScrollButtons(true);
     // Opaque: a new count in a caption repaints the bar, not the window behind it.
     tabBar()->setAutoFillBackground(true);
+    // The pages with unseen hits as a list: their tabs may be scrolled out of sight.
+    auto *unseenList = new QToolButton;
+    unseenList->setObjectName(QStringLiteral("UnseenPages"));
+    unseenList->setText(QStringLiteral("New"));
+    unseenList->setToolTip(QStringLiteral("Pages with new hits"));
+    unseenList->setAccessibleName(QStringLiteral("Pages with new hits"));
+    unseenList->setAutoRaise(true);
+    unseenList->setPopupMode(QToolButton::InstantPopup);
+    unseenList->setEnabled(false);
+    auto *menu = new QMenu(unseenList);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        for (int page = 0; page < count(); ++page) {
+            const qint32 unseen = unseenHits(*this, page, m_parts.tabs);
+            if (unseen == 0)
+                continue;
+            const QString text = QStringLiteral("%1 (%2 new)").arg(m_parts.tabs.caption(page), QString::number(unseen));
+            // The same two steps as a click on the tab itself.
+            menu->addAction(text, this, [this, page] {
+                m_parts.criteriaEditor.tabClicked(Page(page));
+                setCurrentIndex(page);
+            });
+        }
+    });
+    unseenList->setMenu(menu);
+    setCornerWidget(unseenList);
     for (int page = 0; page < pageCount; ++page) {
         QWidget *view = nullptr;
         if (page == int(Page::Terminal)) {
@@ -51,8 +130,11 @@
             view = withPanel(grid, Page(page));
         }
         addTab(view, parts.tabs.caption(page));
+        tabBar()->setTabData(page, parts.tabs.tabhitcount[size_t(page)]);
     }
     connect(&parts.tabs, &TabSet::captionChanged, this, [this](int page) {
+        // At once, not at the tick: the page may have left the front by then.
+        noteHits(*this, page, m_parts.tabs);
         m_dirtyCaptions.insert(page);
         m_ticker.requestSlow();
     });
@@ -63,6 +145,8 @@
     connect(this, &QTabWidget::currentChanged, this, [this](int page) {
         m_parts.tabs.showPage(page);
         m_parts.grids.syncShownGrid(Page(page));
+        noteHits(*this, page, m_parts.tabs);
+        markUnseen(*this, m_parts.tabs);
     });
 }
 
@@ -136,6 +220,9 @@
     // repaint the page in front and the window around it at every count.
     if (event->type() == QEvent::LayoutRequest && tabBar()->sizeHint().height() == tabBar()->height())
         return QWidget::event(event);
+    // The marks keep the colour they were given: a new palette needs them given again.
+    if (event->type() == QEvent::PaletteChange)
+        markUnseen(*this, m_parts.tabs);
     return QTabWidget::event(event);
 }
 
@@ -145,6 +232,7 @@
     for (int page : std::as_const(m_dirtyCaptions))
         tabBar()->setTabText(page, m_parts.tabs.caption(page));
     m_dirtyCaptions.clear();
+    markUnseen(*this, m_parts.tabs);
 }
 
 } // namespace kyv
